Some snapshot errors leave the user guessing. Empty input, for example from a pipe whose first command failed, is reported like a mistake inside a document. It should simply say that nothing, or only white space, was found where a snapshot in JSON was expected, without a line or column. Malformed JSON that cannot be placed in the document shows just the parser's bare message, and should also say that the input is not readable as JSON. The out-of-memory text ends in a vague "for it" and should say what the memory was needed for.

The messages that a user sees here are built from the input's name, a colon and a text that describes the failure. Where an error has a place in the document, that text is line, column, what was found and what was expected, which is enough to go and repair the document. The weak messages are those for which a place does not exist or does not help: blank input, malformed JSON that a second scan cannot locate, and a lack of memory.

Blank input has no treatment of its own in `readBytes`. The bytes go straight to `JsonReader` and `readDocument`, and any `Refusal` or `MalformedJson` they throw is phrased by one of the two `lineOf` functions. For zero bytes on standard input I expect a `MalformedJson`, and then either a text such as "standard input:1:1: found ..., expected ..." or, if the scan finds no syntax error, the parser's message alone. Which of the two appears still has to be checked, but neither suits the situation. A line and column send the user to look for a typo, when the real cause is usually a command that produced no output or a file that was never written.

I therefore test for a blank document at the top of `readBytes`, before a reader is constructed. The alternative is to test in both catch handlers, but that repeats the check and makes the result depend on which exception the reader happens to choose. Testing first refuses nothing that could succeed, because a document without a single token is not valid JSON. The scan stops at the first byte that is not white space, so it costs almost nothing for a normal snapshot, even one that starts with a few line breaks.

The new text keeps the wording of found against expected that the placed messages use. Zero bytes on standard input give "standard input: found nothing, expected a snapshot in JSON". A file snap.json that holds a single newline gives "snap.json: found only white space, expected a snapshot in JSON". I keep the two cases apart because a zero-byte file and a file with a stray newline have different origins, and a user who sees a file size of one byte would be confused to read that nothing was found.

White space here means the four bytes that JSON allows between tokens: space, tab, carriage return and line feed. Using `std::isspace` would also accept vertical tab and form feed, which JSON does not allow, and would depend on the locale. A document that consists of a form feed or a NUL byte is therefore not blank, and still goes to the reader, whose error can point at the offending byte.

For malformed JSON without a known place, the present code returns a space followed by `simdjson::error_message`. If that message is M, the user reads "snap.json: M", and M is written by a parser library that knows nothing of snapshots. The new text reads "snap.json: not readable as JSON: M". I keep M in full, since it is the only detail available, and I leave the branch for located syntax errors alone. The leading space stays as well, because the caller adds only a colon after the name, and the text for blank input follows the same convention.

The memory message currently reads "snap.json: not enough memory for it", where "it" has to be resolved to the file. It becomes "snap.json: not enough memory to read the snapshot". The handler still throws a `SnapshotError` that starts with the name, so only the wording differs. The comment at the head of the file also has to describe the blank and the unplaced cases, since it currently says that malformed JSON is placed by line and column.

Tests should pin down the exact text for zero bytes and for a mix of the four white space bytes, once from a file and once from standard input. One more should give a document with leading newlines before a real syntax error and check that it still reports a line and column. Anyone who matches on the old texts for these three kinds of failure will notice the new wording, but the exception type is the same.

@@ -2,7 +2,10 @@
  * Reads a snapshot from a path, or from standard input for "-", and turns every failure into a
  * SnapshotError whose text starts with the input's name. Refusals and malformed JSON are placed in
  * the document by line and column, with the member path when there is one, and are phrased as what
- * was found against what was expected. Errors reading the input keep their own message.
+ * was found against what was expected. An input that is empty or only white space is phrased the
+ * same way but without a place, since no line of it is to blame. Malformed JSON for which no place
+ * is found is named as such, followed by the parser's message. Errors reading the input keep their
+ * own message.
  */
 #include "vxshow/mount/Snapshot.h"
 
@@ -29,6 +32,20 @@
     return line.append("found ").append(found).append(", expected ").append(expected);
 }
 
+// Whether the document has no token at all, only the white space that JSON allows between tokens,
+// or not even that. There is then nothing to place an error at.
+bool isBlank(std::string_view document) {
+    return document.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives " found nothing, expected a snapshot in JSON" for an empty document; for one that is only
+// white space, it says so in place of "nothing". The text starts with a space, as every text
+// without a place does here, because the caller puts just a colon after the input's name.
+std::string blankLine(std::string_view document) {
+    std::string const found = document.empty() ? "nothing" : "only white space";
+    return " found " + found + ", expected a snapshot in JSON";
+}
+
 std::string lineOf(Refusal const & refusal, std::string_view document) {
     // refusal.at points into the document's bytes, so its distance from the start is the position.
     auto const position = static_cast<std::size_t>(refusal.at - document.data());
@@ -38,14 +55,20 @@
 
 std::string lineOf(MalformedJson const & malformed, std::string_view document) {
     // The error code carries no place, so the document is scanned again for its first syntax
-    // error. Without one, only the code's message is shown, after a space.
+    // error. Without one, the code's message is all there is to show. It is the parser's own
+    // wording, so a few words before it say what failed.
     if (auto const error = firstSyntaxError(document)) {
         return line(placeOf(document, error->position), error->found, error->expected);
     }
-    return std::string(" ").append(simdjson::error_message(malformed.error));
+    return std::string(" not readable as JSON: ").append(simdjson::error_message(malformed.error));
 }
 
 Mount readBytes(FileBytes const & bytes, std::string const & name, Selection const & selection) {
+    // Blank input is rarely a mistake in a document: more often a command before the pipe failed,
+    // or the file was never written. A line and column would only mislead.
+    if (isBlank(bytes.text())) {
+        throw SnapshotError(name + ":" + blankLine(bytes.text()));
+    }
     try {
         JsonReader json(bytes);
         return readDocument(json, selection);
@@ -71,7 +94,7 @@
     } catch (std::length_error const & error) {
         throw SnapshotError(name + ": " + error.what());
     } catch (std::bad_alloc const &) {
-        throw SnapshotError(name + ": not enough memory for it");
+        throw SnapshotError(name + ": not enough memory to read the snapshot");
     } catch (Vex::Error const & error) {
         throw SnapshotError(name + ": " + error.what());
     }
